The table tests for repeated rows and cells, column spans and a trailing row with an empty paragraph mostly check counts and slot kinds. A reader that put blank, misplaced or wrongly linked slots into the grid could still pass. The tests should also pin down what the slots hold and where they stand, including content after a short blank gap, because cells in the wrong place corrupt converted sheets.

The repeat test reads "x" over three columns in a row that stands for two. It then checks that the grid has two rows and that the second row has three slots. It looks at neither the text of these slots nor the length of the first row. The span test checks that the slot after "wide" is of kind covered, but not which origin it points to, and it never looks at the row holding "d", "e" and "f". The last case there, `kept`, is the weakest: its comment says an empty text:p keeps a row at the end of a sheet, yet the only check is that the read succeeds.

I want these tests to check positions and contents as well as sizes. The tools are already there: `model::slot_plain_text` gives a slot's text, and `model::CellSlot::covered_by` builds the covered slot to compare with. Comparing rendered Markdown would be shorter, but it brings in the renderer's own treatment of headers and spans, so a failure would say less about the reader. Checking the grid directly keeps the cause close.

For the repeat case, suppose the reader filled the first row with "x" and left the second with three empty cells. The present checks see 2 rows and 3 slots and pass, while a loop that expects "x" in all six slots fails. One repeated value cannot show a wrong order, so I also want a row with "a" repeated twice followed by "b", itself repeated twice. Both resulting rows must read "a", "a", "b". A short gap belongs here too: "a", three blank rows, then "z" must give five rows, with "z" at index 4. I leave the cells of the blank rows alone and do not fix how the reader stores them.

For the span case, the covered slot must equal `covered_by(0, 0)`, since the origin is the first slot of the first row. A slot of the right kind that pointed at column 1 would pass today and fail then. The second row must have three slots of its own with "d", "e" and "f", which shows that a column span does not reach into the row below. For `kept`, the grid must have 2 rows. If the reader dropped the last row, the present check would still pass, because dropping a row is not an error. Next to it I put the same sheet with a truly childless cell in the last row, which must give 1 row, so that the two cases together show that the empty text:p makes the difference.

The sizes need `ASSERT_EQ` wherever an index follows, so that a short grid fails cleanly instead of being read out of bounds. Only the tests change, and the existing expectations stay at least as strict. These expectations follow from the tests' own comments and from the model's description of covered slots, so the reader should probably meet them as it stands.

@@ -129,7 +129,28 @@
   auto doc = read_sheets(table(row(cell("x", R"( table:number-columns-repeated="3")"), R"( table:number-rows-repeated="2")")));
   ASSERT_TRUE(doc);
   ASSERT_EQ(only_table(*doc).grid.size(), 2u);
-  EXPECT_EQ(only_table(*doc).grid[1].size(), 3u);
+  // Every copy carries the text, in both rows.
+  for (const auto& cells : only_table(*doc).grid) {
+    ASSERT_EQ(cells.size(), 3u);
+    for (const auto& slot : cells) EXPECT_EQ(model::slot_plain_text(slot), "x");
+  }
+  // Different cells of a repeated row keep their order in each copy.
+  auto mixed = read_sheets(table(row(cell("a", R"( table:number-columns-repeated="2")") + cell("b"),
+                                     R"( table:number-rows-repeated="2")")));
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  ASSERT_EQ(only_table(*mixed).grid.size(), 2u);
+  for (const auto& cells : only_table(*mixed).grid) {
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(model::slot_plain_text(cells[0]), "a");
+    EXPECT_EQ(model::slot_plain_text(cells[1]), "a");
+    EXPECT_EQ(model::slot_plain_text(cells[2]), "b");
+  }
+  // Content after a gap of blank rows stands below the whole gap.
+  auto gap = read_sheets(table(row(cell("a")) + row(cell(""), R"( table:number-rows-repeated="3")") + row(cell("z"))));
+  ASSERT_TRUE(gap) << gap.error().message();
+  ASSERT_EQ(only_table(*gap).grid.size(), 5u);
+  ASSERT_FALSE(only_table(*gap).grid[4].empty());
+  EXPECT_EQ(model::slot_plain_text(only_table(*gap).grid[4][0]), "z");
   // Blank cells between contents are kept, trailing ones are not.
   auto middle = read_sheets(table(row(cell("a") + cell("", R"( table:number-columns-repeated="2")") + cell("b")) + row(cell("c") + cell("") + cell(""))));
   ASSERT_TRUE(middle);
@@ -193,11 +214,24 @@
   EXPECT_EQ(grid[0][0].cell()->col_span, 2u);
   EXPECT_EQ(grid[0][1].kind(), model::CellSlot::Kind::covered);
   EXPECT_EQ(model::slot_plain_text(grid[0][2]), "c");
+  // The covered slot points back at its origin, the first slot of the first row.
+  EXPECT_EQ(grid[0][1], model::CellSlot::covered_by(0, 0));
+  // A column span does not reach into the row below.
+  ASSERT_EQ(grid.size(), 2u);
+  ASSERT_EQ(grid[1].size(), 3u);
+  EXPECT_EQ(model::slot_plain_text(grid[1][0]), "d");
+  EXPECT_EQ(model::slot_plain_text(grid[1][1]), "e");
+  EXPECT_EQ(model::slot_plain_text(grid[1][2]), "f");
   // An empty text:p keeps a row even at the end of a sheet.
   auto kept = read_sheets(table(row(cell("a")) + row("<table:table-cell><text:p/></table:table-cell>")));
   // The empty text:p is a child element, so row_is_blank treats the row as content and it is not
   // held back.
   ASSERT_TRUE(kept);
+  EXPECT_EQ(only_table(*kept).grid.size(), 2u);
+  // Without the text:p the same last row is a blank tail and is dropped.
+  auto dropped = read_sheets(table(row(cell("a")) + row(cell(""))));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(only_table(*dropped).grid.size(), 1u);
 }
 
 TEST(OdfTables, SheetsGetHeadingsOnlyWhenSeveral) {
